Opening the editor left-aligns the box 47 duty types on the first continuation sheet, but leaves those on the first sheet and in the continuation summary as the store has them. They should be left-aligned too, and box 47 cells already aligned correctly should not register as changed.

Box 47 gets its alignments in two places that disagree about the duty type. `setFirstSheetBox47Alignments` centres column 4 and right-aligns columns 1 to 3 of each line, but never touches column 0. `SetSheetBox47Alignments` does left-align column 0 of each item's lines, yet its summary loop handles only the amount and the payment method. A fresh document probably hides this, because `SetDefaultFormats` makes everything left-aligned first. A store with other flags, for instance one read from a file, keeps whatever alignment those types had.

The sheet function has a second weakness. It right-aligns the whole block and then corrects the type and payment columns. `CKqEditWindow` tells its document about each flag word that really changes, so a sheet that is already correct still produces changes on the way back to the same state. Whether the view silences them with `QuietChanges` still has to be checked. Adding the missing `alignLeft` calls alone would leave this detour in place, so I prefer one helper, `alignDutyLine`, that gives each cell of a line its final alignment once. Both functions can use it. The block's sum cell is not part of any line, so the sheet function has to right-align it separately through `Box47Sum`.

Take field 115 in row 1, the type of the first duty line, stored right-aligned. Today it stays right-aligned after `SetEditorAlignments`; with the helper it becomes left-aligned. Take the type cell of item 1's first line in row 2, already left-aligned. Today it goes right and then left again, which is two changes; afterwards it is set left once, which is no change.

A deliberate right or centre alignment on a first-sheet or summary type is now overridden, just as the item lines already do. Missing boxes are still skipped, since every call goes through the checking helpers. A test should give these type cells a wrong alignment and expect left, check that the item sums stay right-aligned, and count no change notifications when `SetSheetBox47Alignments` runs a second time on the same row.

@@ -43,17 +43,24 @@
         store.AlignRightAt(index, row);
 }
 
+// One duty line of a box 47 block: type left; base, rate and amount right; payment method centred.
+// Each cell is set once, so a line that is aligned already is no change of the document.
+void alignDutyLine(CKqEditWindow& store, int block, int line, int row)
+{
+    alignLeft(store, EhField::Box47Cell(block, line, 0), row);
+    for (int column = 1; column <= 3; ++column)
+        alignRight(store, EhField::Box47Cell(block, line, column), row);
+    alignCenter(store, EhField::Box47Cell(block, line, 4), row);
+}
+
 void setFirstSheetBox47Alignments(CKqEditWindow& store)
 {
     using namespace EhField;
     alignLeft(store, Box42, 1);
     alignCenter(store, Box44DeadlineCopy, 1);
-    for (int line = 0; line < Box47Lines; ++line) {
-        // Line r: 115 + 5r type, 116 base, 117 rate, 118 amount, 119 payment method.
-        alignCenter(store, Box47Cell(FirstBox47Cells, line, 4), 1);
-        for (int column = 1; column <= 3; ++column)
-            alignRight(store, Box47Cell(FirstBox47Cells, line, column), 1);
-    }
+    // Line r: 115 + 5r type, 116 base, 117 rate, 118 amount, 119 payment method.
+    for (int line = 0; line < Box47Lines; ++line)
+        alignDutyLine(store, FirstBox47Cells, line, 1);
     alignRight(store, Box47Sum(FirstBox47Cells), 1);
 }
 
@@ -91,14 +98,12 @@
     using namespace EhField;
     for (int item = 1; item <= SheetItemCount; ++item) {
         const int block = SheetBox47Block(item);
-        for (int cell = block; cell < block + Box47BlockSize; ++cell)
-            alignRight(store, cell, row);
-        for (int line = 0; line < Box47Lines; ++line) {
-            alignLeft(store, Box47Cell(block, line, 0), row);
-            alignCenter(store, Box47Cell(block, line, 4), row);
-        }
+        for (int line = 0; line < Box47Lines; ++line)
+            alignDutyLine(store, block, line, row);
+        alignRight(store, Box47Sum(block), row);
     }
     for (int line = 0; line < Box47Lines; ++line) {
+        alignLeft(store, SheetSumCell(line, 0), row);
         alignRight(store, SheetSumCell(line, 1), row);
         alignCenter(store, SheetSumCell(line, 2), row);
     }
